An entry of a compared line in the log can take both dump panes to that line, but only by double-clicking it. Someone working from the keyboard has no way to do this, and a screen reader is told nothing about where the jump went. Please let Alt+Return in the log jump from the entry on the caret's line, and offer the same command in the log's context menu, greyed when that line holds no such entry. Pressing the key on any other line should say so in a notice. After a jump from the log, by double click too, announce the cell reached.

The log keeps an entry for each compared line, and GoToLogRow turns such an entry into a jump of both panes. In the constructor, the hook on Logmemo calls GoToLogRow only from OnDoubleClick, with the row under the mouse. OnKey of the same hook hands every key to Key, as the hooks of the two panes do, and the log's menu gets Commands() with nothing of its own. So the jump from an entry depends on a mouse, although the log has a caret that already says which entry the user is looking at.

The second half of the problem is what happens after the jump. GoToLogRow calls GoToDifferingLine and returns true, and it does not call Announce itself. The keyboard focus stays in the log while the carets that move are in the panes, so a screen reader has probably nothing to say about the result. A keyboard command that leaves its most likely users without an answer would be only half useful, so the announcement belongs to the same change.

I do not put the new command into Commands(). That list serves the panes as well as the log, and a command about the log's caret line makes no sense in a pane's menu. Commands() also takes no argument that would say which view is asking, and I want to leave the class declaration alone. A small function in the anonymous namespace, LogRowCommand, builds the TCommand instead. The key handler and the menu both use it, so the text and the key are written once.

The key is Alt+Return. In the text view, Ctrl+Enter always inserts a line break, and plain Enter does so when the view wants returns, so both belong to editing. Alt also fits the navigation keys, because Alt+Down and Alt+Up already step through the differences. I bind the main Return key only. Whether RunCommandKey ignores the keypad modifier would have to be checked before promising the keypad's Enter as well.

The key and the menu differ in one respect, and that is why LogRowCommand takes the enabled flag and the action as parameters. In the menu, a greyed entry explains itself. A key that does nothing explains nothing, and a disabled command's key would probably be passed on to the log, which is editable. I therefore give the key handler an enabled command. When GoToLogRow returns false, its action shows kNoComparedLine through Notice and says it through Announce, the pair that Step uses when there is no difference.

Both the menu and the jump need to know whether a row holds a compared line. The present test sits inside GoToLogRow: the record must exist and its kind must be LineDiffer or LineAgree. I move that test unchanged into ComparedLine, which returns the line number or nothing. GoToLogRow and the menu's enabled state then cannot disagree. The comment about typed text moves with it, since it remains the reason for asking RecordAt rather than reading the row's text.

The announcement reads the right pane's caret after the jump and does not use the number from the record. The log may still hold entries of an earlier comparison while the panes now show shorter files, and GoToLine cuts the row to what each pane has. If the record says line 500 and the right pane's last row is 20, an announcement built from the record would describe a cell that the user is not on. Taking both Row and Column from CaretPos describes the cell where the right pane's caret really stands.

As an example, take a log row whose record is LineDiffer for line 2, where the first red character of the right pane's line 2 is at column 15. Today Alt+Return on that row reaches Key, none of whose commands jumps from a log entry, so the panes are not taken to line 2 by it. A double click moves them, but GoToLogRow announces nothing. With the change, either action puts the right pane's caret at row 2, column 15. As a cell is three characters wide, the announcement is CellText(2, 5), the same description that a tooltip gives for that cell.

As a second example, take the heading in row 0 of the log, for which RecordAt returns nothing. GoToLogRow(0) returns false before and after the change, and a double click there still does nothing. Alt+Return there now gives the notice この行に比較した行の記録はありません, and the panes stay where they are. The menu entry is greyed for the same row. The records for the start and the end of a comparison behave alike, because their kinds are neither LineDiffer nor LineAgree.

The menu command works on the caret's line and not on the row under the pointer. BuildMenu receives only the view, and a menu opened from the keyboard has no meaningful pointer position. To keep this from surprising a mouse user, the entry's text says カーソル行, the caret's line. The action reads the caret again when it runs, so it goes through the same check once more even if the log has changed since the menu was built.

For existing callers, GoToLogRow keeps its signature, its return values and its destination, and the one addition is the announcement after a successful jump. The log's other keys still work, because the handler takes the list from Commands() and appends one command to it. The panes' hooks are not touched, so Alt+Return in a pane behaves as it does today. The log's menu gains one entry ahead of the shared commands, and any check that counts its entries would need to know that.

A test should put the log's caret on a LineDiffer entry, send Alt+Return, and expect both panes on that line and one announcement of the right pane's cell. A LineAgree entry should jump in the same way. On the heading, the key should leave the panes alone and set LastNotice to the new text, while the menu entry is disabled. A last case should use an entry whose line lies past the end of the right pane and expect the announcement to name the row where the caret ends up.

@@ -15,13 +15,17 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kNoDifference = QStringLiteral("相違はありません");
 const QString kWrappedToStart = QStringLiteral("先頭に戻りました");
 const QString kWrappedToEnd = QStringLiteral("末尾に戻りました");
+const QString kNoComparedLine = QStringLiteral("この行に比較した行の記録はありません");
 
 // The byte of a cell as its pane shows it, or nothing when the pane has no such cell.
 QString CellByte(const TPaneStore& store, std::int64_t row, std::int64_t cell)
@@ -32,6 +36,28 @@
     const QString text = store.RowText(row).mid(kDumpCellChars * cell, 2);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     return hex.match(text).hasMatch() ? text : QString();
+}
+
+// The compared line whose entry a log row holds, or nothing for any other row.
+std::optional<std::int64_t> ComparedLine(const TLogStore& log, std::int64_t row)
+{
+    // Only the records of compared lines carry a line; text, typed or edited, is no record
+    // however it reads.
+    const std::optional<TLogRecord> record = log.RecordAt(row);
+    if (!record || (record->Kind != TLogKind::LineDiffer && record->Kind != TLogKind::LineAgree)) {
+        return std::nullopt;
+    }
+    return record->Line;
+}
+
+// The log's own command, for its key and its menu alike: to the line of the entry that
+// the log's caret stands on.
+TCommand LogRowCommand(bool enabled, std::function<void()> run)
+{
+    return {QStringLiteral("カーソル行のアドレスへ移動(&J)"),
+            {QKeySequence(Qt::ALT | Qt::Key_Return)},
+            enabled,
+            std::move(run)};
 }
 
 // The column of the first red character of a row, or 0.
@@ -64,7 +90,18 @@
     FHooks.back()->OnPaint = [this] { FMarkBar->SetMarksRevision(MarksRevision()); };
 
     auto* log = new TViewEvents(form.Logmemo);
-    log->OnKey = [this](const QKeyEvent& key) { return Key(key); };
+    log->OnKey = [this](const QKeyEvent& key) {
+        std::vector<TCommand> commands = Commands();
+        // Always enabled here: a key has no greyed look, so it answers with a notice
+        // where there is nothing to go to.
+        commands.push_back(LogRowCommand(true, [this] {
+            if (!GoToLogRow(FForm.Logmemo->CaretPos().Row)) {
+                Notice(kNoComparedLine);
+                Announce(kNoComparedLine);
+            }
+        }));
+        return RunCommandKey(commands, key);
+    };
     log->OnContextMenu = [this](QPoint global) { BuildMenu(FForm.Logmemo)->Popup(global); };
     log->OnDoubleClick = [this](QPoint point) { GoToLogRow(FForm.Logmemo->PosAt(point).Row); };
     FHooks.push_back(log);
@@ -256,13 +293,15 @@
 
 bool TDiffNavigator::GoToLogRow(std::int64_t row)
 {
-    // Only the records of compared lines carry a line; text, typed or edited, is no record
-    // however it reads.
-    const std::optional<TLogRecord> record = FForm.Logmemo->Store().RecordAt(row);
-    if (!record || (record->Kind != TLogKind::LineDiffer && record->Kind != TLogKind::LineAgree)) {
+    const std::optional<std::int64_t> line = ComparedLine(FForm.Logmemo->Store(), row);
+    if (!line) {
         return false;
     }
-    GoToDifferingLine(record->Line);
+    GoToDifferingLine(*line);
+    // The cell the caret reached, not the entry's line: an entry of an earlier comparison
+    // may name a line that the panes no longer have.
+    const TTextPos at = FForm.RichEdit2->CaretPos();
+    Announce(CellText(at.Row, at.Column / kDumpCellChars));
     return true;
 }
 
@@ -363,6 +402,12 @@
 {
     auto* menu = new TContextMenu(view);
     menu->AddUndoCommands(view);
+    if (view == FForm.Logmemo) {
+        const std::int64_t row = FForm.Logmemo->CaretPos().Row;
+        const bool held = ComparedLine(FForm.Logmemo->Store(), row).has_value();
+        menu->AddCommands(
+            {LogRowCommand(held, [this] { GoToLogRow(FForm.Logmemo->CaretPos().Row); })});
+    }
     menu->AddCommands(Commands());
     if (view != FForm.Logmemo) {
         menu->addSeparator();
